The test of the kept catalogue tree only writes over existing records, so adding a record at the end of the file goes unchecked. It should also cover appending: one record with known names, one with a new object, and one with a new category.

`KatalogVorrat::satzGeschrieben` has two modes: a record written over, with its former content passed in, or a record appended, with a null `vorher`. The present test body always copies 423 bytes from `vorher` at `423 * nummer` into `alt` and always passes `&alt`, so it only exercises the first mode. Appending is an ordinary operation on a catalogue. If the kept tree missed the new record, later listings would probably lack it without any error.

A separate test function would have to repeat the reading, the identity steps and the comparisons that follow. The data rows already carry a number, the new bytes and the expected answer, so an append fits as a row whose number lies one past the last record. The body can recognise this by comparing `423 * nummer` with `vorher.size()`, so no further column is needed and the existing rows keep their form.

For number 1 the offset is 423, so the former record is copied and `&alt` is passed, as it is today. For number 6 the offset is 2538, which is exactly the length of six records. The present `memcpy` would read 423 bytes beyond the end of `vorher`, which is undefined behaviour, and would then report an invented former record. With the distinction in place the copy is skipped and the call gets `nullptr`. I also initialise `alt` to zero so that it never holds indeterminate bytes.

The three rows pin down both answers. A further Zange in category G leaves the set of names and categories unchanged, so the tree has to follow; its price "3" also lets a missing record show up in the total. An object Bohrer or a category N would add something to that set, so the store must return false and drop its tree, as the contract of `satzGeschrieben` states. The comment on what the store is told needs to mention the appended case too, because such a record held nothing before.

@@ -383,6 +383,14 @@
             << 5 << b(satz(QStringLiteral("G"), QStringLiteral("Zange"))) << false;
         QTest::newRow("last of its category")
             << 5 << b(satz(QStringLiteral("W"), QStringLiteral("Säge"))) << false;
+        // Number 6 lies just past the six records, so these rows append one instead.
+        QTest::newRow("appended")
+            << 6 << b(satz(QStringLiteral("G"), QStringLiteral("Zange"), QStringLiteral("3")))
+            << true;
+        QTest::newRow("appended new object")
+            << 6 << b(satz(QStringLiteral("W"), QStringLiteral("Bohrer"))) << false;
+        QTest::newRow("appended new category")
+            << 6 << b(satz(QStringLiteral("N"), QStringLiteral("Hammer"))) << false;
     }
     void behaltenerBaumFolgtEinemSatz() {
         QFETCH(int, nummer);
@@ -422,16 +430,18 @@
             nach.oeffnen();
             const SatzDatei::Identitaet jetzt = nach.identitaet();
             nach.schliessen();
-            TSatz alt;
-            std::memcpy(&alt, vorher.constData() + 423 * nummer, 423);
+            const bool angehaengt = 423 * nummer == vorher.size();
+            TSatz alt{};
+            if (!angehaengt)
+                std::memcpy(&alt, vorher.constData() + 423 * nummer, 423);
             TSatz geschrieben;
             std::memcpy(&geschrieben, neu.constData(), 423);
-            // The store is told which file state it was built from, what the record held before,
-            // what it holds now and the identity after writing. With both versions it can tell
+            // The store is told which file state it was built from, what the record held before
+            // (null when it was appended), what it holds now and the identity after writing. So it can tell
             // whether a name or category would appear or vanish; if so it returns false and, as
             // the next check shows, gives up its tree.
-            QCOMPARE(vorrat.satzGeschrieben(erst.k.datei, std::uint32_t(nummer), &alt, geschrieben,
-                                            jetzt),
+            QCOMPARE(vorrat.satzGeschrieben(erst.k.datei, std::uint32_t(nummer),
+                                            angehaengt ? nullptr : &alt, geschrieben, jetzt),
                      folgt);
             QCOMPARE(vorrat.vorhanden(), folgt);
             // Covers the whole list, one category and a search that hits Zange, since a kept tree
